When a column is categorical, text typed into the value input always becomes a string literal if the categories are numbers, dates or time spans, so the generated code compares or assigns a value that no category equals. Such a column should be read like a plain column of the same values, including the refusal of text that does not fit. Categorical columns of text or booleans should behave as before.

dtype_kind decides how typed text is read, and it asks pandas about series.dtype directly. For a categorical column that dtype is a CategoricalDtype, which is_numeric_dtype, is_datetime64_any_dtype and is_timedelta64_dtype all answer with False, whatever the categories are. The function then returns the empty string, which its own comment defines as a plain string literal. Only booleans escape this, because is_bool_dtype looks into the categories of a categorical dtype by itself.

Take pd.Series([1, 2, 3], dtype="category") and the typed text 2. Today dtype_kind gives "", so the expression is the quoted text '2'. pandas finds no category equal to that text, so an equality test on the column is False in every row, with no hint to the user. With the categories' dtype, int64, the kind is "number" and the expression is the number 2. Likewise, for a categorical column of dates the text 2024-01-31 is a bare string today, and it becomes pd.Timestamp('2024-01-31') once the kind is "datetime".

I put the lookup into a small helper, value_dtype, which returns categories.dtype for a categorical column and series.dtype for any other. Unwrapping inside dtype_kind alone would not be enough. The branch for dates and time spans reads the dtype a second time and passes it to typed_moment or typed_time_span, which use it to refuse a value finer than the column's unit. A categorical column now reaches that branch, and a CategoricalDtype has no such unit, so both places need the same answer. Converting the column with astype before the test would also work, but it would touch the data for a question that the dtype already answers.

The boolean test stays first and keeps the column's own dtype. pandas recognises boolean categories even when they are held in an index of object dtype, while the bare object dtype would not count as boolean. Passing the unwrapped dtype there would therefore turn such a column from "bool" into text. Text categories and mixed categories have a dtype that none of the tests accept, so they still end in the empty string. Interval categories do too, and so does a categorical column without categories, whose index is normally of object dtype. The None check remains ahead of everything, so value_dtype never receives None from dtype_kind, and the second caller only runs for a kind that a real series produced.

One consequence is visible to users: text such as abc for a categorical column of numbers used to pass as a string and is now refused, as for a plain column of numbers. That is intended, because the string could not equal any category. Tests should pin the number 2 and the refusal of abc for integer categories, a pd.Timestamp and a pd.Timedelta expression for date and duration categories, and unchanged results for text categories, for boolean categories including those of object dtype, and for a plain column of each kind.

@@ -166,15 +166,26 @@
   self.attr("outlet").attr("children") = children;
 }
 
-// Sorts a column into the kinds that typed_value_code treats specially. An empty result, for None
-// or another type such as text, means a plain string literal.
+// The data type of the values in a column. The type of a categorical column only says that it is
+// categorical, so the type of its categories is taken instead: a column with the categories 1, 2
+// and 3 counts as one of whole numbers. Text or mixed categories still give no special kind.
+py::object value_dtype(py::handle series) {
+  py::object dtype = series.attr("dtype");
+  if (!tbm::isinstance_of(dtype, "pandas", "CategoricalDtype")) return dtype;
+  return dtype.attr("categories").attr("dtype");
+}
+
+// Sorts a column into the kinds that typed_value_code treats specially, a categorical column by
+// its categories. An empty result, for None or another type such as text, means a plain string
+// literal.
 std::string dtype_kind(py::handle series) {
   if (series.is_none()) return "";
   py::module_ types = tbm::import_module("pandas.api.types");
-  py::object dtype = series.attr("dtype");
   // Has to come before the numeric test, because pandas counts booleans as numeric and a boolean
-  // column would otherwise be read as numbers.
-  if (types.attr("is_bool_dtype")(dtype).cast<bool>()) return "bool";
+  // column would otherwise be read as numbers. It gets the column's own type: pandas looks into
+  // the categories itself here, and so also recognises booleans that are held as objects.
+  if (types.attr("is_bool_dtype")(series.attr("dtype")).cast<bool>()) return "bool";
+  py::object dtype = value_dtype(series);
   if (types.attr("is_numeric_dtype")(dtype).cast<bool>()) return "number";
   if (types.attr("is_datetime64_any_dtype")(dtype).cast<bool>()) return "datetime";
   if (types.attr("is_timedelta64_dtype")(dtype).cast<bool>()) return "timedelta";
@@ -213,7 +224,9 @@
   if (kind == "datetime" || kind == "timedelta") {
     bool moment = kind == "datetime";
     py::object stripped = text.attr("strip")();
-    py::object dtype = self.attr("series").attr("dtype");
+    // The unit that the typed value must not be finer than; for a categorical column it is the
+    // unit of the categories.
+    py::object dtype = value_dtype(self.attr("series"));
     std::string why;
     // The parsed value serves only as a check: None means unreadable, with the reason in why. The
     // code below is built from the stripped text.
